Two of the Orvel-417 window tests each build their input by copying the factory image, overwriting cells by hand and applying the copy. State that step once, so each test shows only which cells differ. The images applied and every check must stay the same.

Both tests take a mutable copy of `form->factoryImage()`, write some cells into it and pass it to `ApplyConfigImage`. The table-driven test does this with a loop over `row.cells` and a `static_cast` on the offset, and the relay 3 test does it with two separate assignments. The only information a reader needs is which cells differ from the factory image, and in both places it is mixed with the copying.

I prefer a small free function that takes an image and a list of offset and value pairs and returns the changed image. `row.cells` already has that shape, so the table needs no change. A method on the fixture would also work, but `WindowTest` is only an alias of `FireSecureFormTest`. Turning it into a derived class would change the fixture type behind the suite name, and googletest rejects a suite whose tests use different fixture classes. A free function avoids that risk. It takes the image by value, so the caller's image is never touched, and the returned temporary lives until `ApplyConfigImage` returns.

The relay 3 test needs some care, because its cell 3 is not a plain replacement: the low five bits must come from the factory image and only the top three carry the mode. I read those bits into a named constant first and then combine them with `row.imageMode << 5`. The factory image holds 194 in cell 3, so the kept bits are 2. For `imageMode` 4 and `relay1Binding` 0xC1, the present lines give 130 in cell 3 and 193 in cell 5, and the new lines give the same two values. In the table-driven test, a row with the cell pair 6 and 0x3F still gives the factory image with 63 in cell 6, and an empty list still gives the plain factory image.

No new test is needed. The existing expectations on `mode(1)`, `mode(2)` and `mode(3)` keep their values and still run after the same calls to `open()` and `click`, so they would expose a wrongly built image.

@@ -11,6 +11,14 @@
 namespace {
 
 using WindowTest = FireSecureFormTest;
+
+// `image` with the value of each {offset, value} pair of `cells` put into its cell.
+std::vector<int> withCells(std::vector<int> image,
+                           const std::vector<std::pair<int, int>>& cells) {
+    for (auto [offset, value] : cells)
+        image[static_cast<std::size_t>(offset)] = value;
+    return image;
+}
 
 TEST_F(WindowTest, CreationStatesBeforeAnyImage) {
     for (int loop = 1; loop <= 4; ++loop) {
@@ -48,10 +56,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         open();
-        std::vector<int> image = form->factoryImage();
-        for (auto [offset, value] : row.cells)
-            image[static_cast<std::size_t>(offset)] = value;
-        form->ApplyConfigImage(image);
+        form->ApplyConfigImage(withCells(form->factoryImage(), row.cells));
         EXPECT_THAT(dialogs->messages, ::testing::IsEmpty());
         EXPECT_EQ(mode(1), row.relay1);
         EXPECT_EQ(mode(2), row.relay2);
@@ -85,10 +90,9 @@
         click(box("ss7"));
         click(box("ss8"));
         ASSERT_EQ(mode(3), 1);
-        std::vector<int> image = form->factoryImage();
-        image[3] = (image[3] & 0x1F) | (row.imageMode << 5);
-        image[5] = row.relay1Binding;
-        form->ApplyConfigImage(image);
+        const int flags = form->factoryImage()[3] & 0x1F;
+        form->ApplyConfigImage(withCells(
+            form->factoryImage(), {{3, flags | (row.imageMode << 5)}, {5, row.relay1Binding}}));
         EXPECT_EQ(mode(3), row.expected);
     }
 }
